When an end-to-end test fails, the text from ErrorOutput gives the program's output and the X server's log, but not how far the game got. It should also include the most recent trace lines and the total number, kept short for long runs.

ErrorOutput joins output.log, a line with the display name and xvfb.log. Tests and the startup benchmark print this text when a window does not appear or an exit status is wrong. The game's screen switches, level starts and music go to the trace instead, so the failure text does not say which step the game reached last. The game runs in a temporary folder that is removed at the end, so the trace is no longer there to read after the failure.

I want the trace inside ErrorOutput itself, because every caller that already prints that text then benefits without being changed. TraceLines already returns the trace one entry per line, so I build on it instead of reading the file with dir.Read. Having separate lines lets me cut the text to its end and state a count. A long tour could produce a lot of trace, and the last steps matter most when a wait fails, so I limit the excerpt to 20 lines with a named constant beside Clock.

For a trace of 50 lines, the present text contains none of them. With the change, the heading reads "(trace, last 20 of 50 lines)" and the entries from index 30 onwards follow. A trace of 3 lines starts at index 0 and is shown whole under "last 3 of 3". The size is compared with the limit before subtracting, because both are unsigned and a short trace would otherwise wrap around. An empty trace still gets its heading, "last 0 of 0", which is useful in itself: the game wrote no trace entry at all.

The trace goes between the program's output and the display line, so the existing parts keep their wording and relative order. A caller that compares the whole text would notice the addition, but that is unlikely because the display name already varies from run to run. A test should cover an empty trace, one of exactly 20 lines and one of 21, where the first entry must be missing and the heading must say 20 of 21.

@@ -37,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ErrorOutput shows at most this many trace lines, the newest ones: enough to see the last steps
+// of the game without burying the rest of the message.
+constexpr size_t kTraceTail = 20;
 
 void Pause()
 {
@@ -518,7 +522,15 @@
 
 std::string cGameRun::ErrorOutput() const
 {
-    return dir.Read("output.log") + "\n(display " + display + ")\n" + dir.Read("xvfb.log");
+    // The end of the trace tells how far the game came. The heading stands even over an empty
+    // trace, since "0 of 0" says that the game never wrote to it.
+    const std::vector<std::string> lines = TraceLines();
+    const size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    std::string trace = "(trace, last " + std::to_string(lines.size() - first) + " of " +
+                        std::to_string(lines.size()) + " lines)\n";
+    for (size_t k = first; k < lines.size(); ++k)
+        trace += lines[k] + "\n";
+    return dir.Read("output.log") + "\n" + trace + "(display " + display + ")\n" + dir.Read("xvfb.log");
 }
 
 double MeanBrightness(const std::string& png, double x0, double y0, double x1, double y1)
